The value tests mostly check what happens when a Value is copied. They say little about the other half of ownership: handing a value over, replacing it, and letting go of what it held. A mistake there loses an object, frees it twice, or lets a terminator see a half-replaced variable. Please extend the tests to cover moves of each listed subtype, text and lent arrays, replacement of an object by a new value, chains and arrays with more than one owner, and a host object's own count when its stored reference to itself is cleared. No existing check may get weaker.

The value tests here are built around copies. The string test checks that a copy shares its storage until one side is written, and the array test does the same for one ArrayData and then covers the copy made while an element is lent. Nothing in these places checks what a move leaves behind, or when the old content of an overwritten Value is released.

That gap matters because Value does its ownership by hand. Its move constructor and move assignment copy the type and the payload and then set the source to Empty, and setPlain and takeOverPlain are separate paths with rules of their own. If one path forgets to clear its source, two values own one reference, and the object is freed while something still points at it.

The order inside an assignment is a contract too. Value.h says that the old content is released last, because a terminator that runs during the release may look at the value. At present the Counted destructor only lowers its counter, so a release in the wrong order gives the same count as one in the right order.

A concrete case shows the difference. Suppose a slot holds a Counted object and receives Value::integer(7). The counter goes from 1 to 0 whether the release happens before or after the store. If the destructor also reads the slot's VarType code, the correct order gives 2 for Integer, while a release before the store would give 9 for Object.

So I let Counted optionally watch a slot. The watch function takes the Value and an int, and the destructor writes the slot's code into that int. Both pointers start as null, so a Counted that watches nothing behaves as it does today. The result has to live outside the object, because the object is gone by the time the test can look.

I considered a script class with Class_Terminate for the same purpose. It would go through the engine, the parser and the evaluator, and a failure would not say which layer is wrong. A C++ object that records one number keeps the test on Value itself.

Moves are cheapest to cover in the loop over the subtypes, since every row already has its code and its name. For each row I move a copy of the value, check the code and the type name at the destination, and check that the source is Empty. I then refill the source and use takeOverPlain over an Integer, because that function requires a destination without shared data and must leave its source Empty in the same way.

For strings, the code and the name are not enough. A move that quietly copied the text would still pass both checks, so I also compare the address of the text before and after. In the same test I assign a value to itself, once by copy and once by move. Both operators guard against that, and I go through references so that the compiler does not warn about an obvious self-assignment.

Arrays need two additions. After b has made its first write it owns a separate ArrayData, so another call to mutableArray should return that same array and not a third one, and the array in a should be back to one owner. The refCount function gives that number directly.

The second array case is the lent array. With locks at 1, a copy must get an array of its own, which the test already checks. A move creates no second value, so the same ArrayData should change hands with its lock count still at 1. After that move a is Empty and its array pointer is null, so the present line that resets the lock through a can no longer be used. The test resets it through the pointer it kept, and then checks that a copy shares the storage again.

Replacement gets its own test with three routes: move assignment of an Integer, copy assignment of a String, and setPlain with a Double. The recorded codes should be 2, 8 and 5, and the counter should fall to 0 each time. I reset the recorded number to -1 whenever the slot is filled, so a stale result from the previous route cannot make the next one pass.

A harder form of replacement is when the new value lives inside the object being released. Walking a list does exactly this, because head receives the next field of the node that head owns. With three nodes, advancing by copy should leave 2 alive, and advancing by move should then leave 1 and finally 0, with head ending as Nothing. An assignment that released first would read from a destroyed node.

Shared ownership has two shapes worth checking. In a chain of 1000 nodes where a second Value holds the node built at index 399, dropping the head should free 600 nodes and leave 400, and dropping the second holder should leave 0. In an array that holds one object, writing to a copy splits the array, but the object stays single, so the counter stays at 1 until both arrays have let it go. I keep the chain short here, since this test is about the count and not about recursion depth.

Finally, the host object test stores M in its own Target and then clears it to break the cycle. I check that the stored object is the same one the host created, and that clearing the field lowers its reference count by exactly 1. I compare with the count read just before, since how many references the engine holds is its own business. All these expectations follow from the declarations and inline code in Value.h and RefCounted.h; the out-of-line parts, such as the array clone and the release queue, probably behave as their comments say, and the first run of the tests has to confirm it.

@@ -40,6 +40,18 @@
         // An Integer is never shared, so the answer for the pair has to come from the second value
         // alone.
         EXPECT_EQ(Value::mayHoldShared(pair, 2), v.mayBeShared()) << name;
+        // A move hands the value over whole and leaves Empty behind, whatever the subtype.
+        Value source = v;
+        const Value moved = std::move(source);
+        EXPECT_EQ(moved.varTypeCode(), code) << name;
+        EXPECT_EQ(toUtf8(typeName(moved)), name);
+        EXPECT_TRUE(source.isEmpty()) << name;
+        // takeOverPlain does the same over a value that has nothing to release.
+        source = v;
+        Value slot = Value::integer(1);
+        slot.takeOverPlain(source);
+        EXPECT_EQ(slot.varTypeCode(), code) << name;
+        EXPECT_TRUE(source.isEmpty()) << name;
     }
     // Missing is not one of the rows above, so its own test is checked separately.
     EXPECT_TRUE(Value::missing().isMissing());
@@ -55,6 +67,17 @@
     b.mutableString() += u"!";
     EXPECT_EQ(toUtf8(a.asString()), "text");
     EXPECT_EQ(toUtf8(b.asString()), "text!");
+    // A move takes the storage itself: the text keeps its address and the source gives it up.
+    const std::u16string* storage = &a.asString();
+    Value c = std::move(a);
+    EXPECT_EQ(&c.asString(), storage);
+    EXPECT_TRUE(a.isEmpty());
+    // Assigning a value to itself, by copy or by move, must not drop the text it holds.
+    Value& self = c;
+    c = self;
+    EXPECT_EQ(toUtf8(c.asString()), "text");
+    c = std::move(self);
+    EXPECT_EQ(toUtf8(c.asString()), "text");
     Value empty = Value::string(u"");
     EXPECT_TRUE(empty.asString().empty());
     // An empty string can also be taken for writing and grown like any other.
@@ -70,11 +93,24 @@
     EXPECT_EQ(a.asArray(), b.asArray());
     b.mutableArray().items[0] = Value::integer(9);
     EXPECT_EQ(a.asArray()->items[0].asInteger(), 1);
+    // Each value now owns an array of its own, so another write to b copies nothing.
+    const ArrayData* own = b.asArray();
+    EXPECT_NE(own, a.asArray());
+    EXPECT_EQ(&b.mutableArray(), own);
+    EXPECT_EQ(a.asArray()->refCount(), 1u);
     a.asArray()->locks = 1;
     Value c = a; // an element of `a` is lent by reference: the copy must not see writes
     EXPECT_NE(a.asArray(), c.asArray());
-    // Sets back the lock count the test raised on a's array.
-    a.asArray()->locks = 0;
+    // A move makes no second value, so the lent array itself changes hands, lock included.
+    ArrayData* lent = a.asArray();
+    Value d = std::move(a);
+    EXPECT_EQ(d.asArray(), lent);
+    EXPECT_EQ(d.asArray()->locks, 1);
+    EXPECT_TRUE(a.isEmpty());
+    // Sets back the lock count the test raised; from here on a copy shares the array again.
+    lent->locks = 0;
+    Value e = d;
+    EXPECT_EQ(e.asArray(), lent);
 }
 
 TEST(ValueTest, ArrayIndexing) {
@@ -98,7 +134,17 @@
 class Counted final : public Object {
 public:
     explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
-    ~Counted() override { --m_alive; }
+    ~Counted() override {
+        --m_alive;
+        if (m_slot)
+            *m_seen = m_slot->varTypeCode();
+    }
+    // Makes the destructor store in `seen` the VarType code `slot` has at that moment; both must
+    // outlive the object.
+    void watch(const Value& slot, int& seen) {
+        m_slot = &slot;
+        m_seen = &seen;
+    }
     std::u16string typeName() const override { return u"Counted"; }
     int findMember(std::u16string_view) const override { return kNoMember; }
     Value invoke(Context&, int, Invoke, Args, const Value*) override { return Value(); }
@@ -107,6 +153,8 @@
 
 private:
     int& m_alive;
+    const Value* m_slot = nullptr;
+    int* m_seen = nullptr;
 };
 
 TEST(ValueTest, LongChainsAreReleasedIteratively) {
@@ -123,6 +171,87 @@
         EXPECT_EQ(alive, 300000);
     }
     // A zero count shows the whole chain was released once head went out of scope.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ValueTest, HeldNodeKeepsTheRestOfItsChain) {
+    int alive = 0;
+    Value middle;
+    Value head = Value::nothing();
+    for (int i = 0; i < 1000; ++i) {
+        auto node = makeRef<Counted>(alive);
+        node->next = std::move(head);
+        head = Value::object(node);
+        if (i == 399)
+            middle = head;
+    }
+    EXPECT_EQ(alive, 1000);
+    // Nodes 400 to 999 hang from head alone; node 399 has a second owner and keeps those before
+    // it alive.
+    head = Value();
+    EXPECT_EQ(alive, 400);
+    middle = Value();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ValueTest, OldContentIsReleasedAfterTheNewIsInPlace) {
+    int alive = 0;
+    int seen = -1;
+    Value slot;
+    // Puts a fresh object in the slot that reports what the slot holds when the object goes.
+    const auto fill = [&] {
+        auto object = makeRef<Counted>(alive);
+        object->watch(slot, seen);
+        slot = Value::object(object);
+        seen = -1;
+    };
+    fill();
+    EXPECT_EQ(alive, 1);
+    slot = Value::integer(7);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(seen, 2); // 9 would mean the object went before the Integer was stored
+    fill();
+    const Value text = Value::string(u"x");
+    slot = text;
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(seen, 8);
+    fill();
+    slot.setPlain(Value::dbl(1.5));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(slot.asDouble(), 1.5);
+}
+
+TEST(ValueTest, ValueCanBeReplacedFromInsideTheObjectItReleases) {
+    int alive = 0;
+    Value head = Value::nothing();
+    for (int i = 0; i < 3; ++i) {
+        auto node = makeRef<Counted>(alive);
+        node->next = std::move(head);
+        head = Value::object(node);
+    }
+    // The new value is a field of the node that head owns, and that node goes in the assignment.
+    const auto front = [&] { return static_cast<Counted*>(head.asObject()); };
+    head = front()->next;
+    EXPECT_EQ(alive, 2);
+    head = std::move(front()->next);
+    EXPECT_EQ(alive, 1);
+    head = std::move(front()->next);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(head.isNothing());
+}
+
+TEST(ValueTest, ArrayElementsLiveUntilTheLastArrayLetsThemGo) {
+    int alive = 0;
+    Value a = Value::array(
+        ArrayData::fromValues({Value::object(makeRef<Counted>(alive)), Value::integer(2)}));
+    Value b = a;
+    // The write splits the array in two, but both halves refer to the same object.
+    b.mutableArray().items[1] = Value::integer(3);
+    EXPECT_EQ(alive, 1);
+    a = Value();
+    EXPECT_EQ(alive, 1);
+    b.mutableArray().items[0] = Value();
     EXPECT_EQ(alive, 0);
 }
 
@@ -169,7 +298,11 @@
     EXPECT_EQ(e.lastError().number, 438);
     EXPECT_TRUE(e.executeStatement(u"Set M.Target = M"));
     EXPECT_TRUE(m->stored.isObject());
+    EXPECT_EQ(m->stored.asObject(), m.get());
+    // The stored value is one owner among others, so clearing it gives back exactly one reference.
+    const uint32_t owners = m->refCount();
     m->stored = Value(); // break the cycle
+    EXPECT_EQ(m->refCount(), owners - 1);
 }
 
 TEST(LexerTest, TokensOfTrickyText) {
